GameObject.cpp spells out the same hierarchy steps more than once. The climb to the topmost ancestor, the search for an object in its owner's list, and taking its pointer out of that list each appear twice, in slightly different forms. SiblingIndex also searches the object's own children when it has no owner, just to arrive at 0, and this needs a comment to make sense. Please write each of these three steps once and make the ownerless case plain. Ownership moves depend on this code, so two copies must not drift apart. Results must stay the same for callers.

The same three hierarchy steps are each written twice. GetScene and Root both climb m_Parent until it is null, and differ only in what they return and in whether the pointer is const. DetachFromOwner and SiblingIndex both look for `this` in a list of unique_ptrs, one with std::find_if and an iterator, the other with an index loop. DetachFromOwner and SetSiblingIndex both move the pointer out of its slot and then erase the slot. None of this is wrong today, but the last step transfers ownership, and a slip in one copy would destroy a live object or leave a null slot in the list.

SiblingIndex has a further oddity. When the object has neither m_Parent nor m_Scene, the list it picks is its own m_Children. An object is never among its own children, so the loop runs to the end and the function falls through to `return 0`. The result is right, but the search has no meaning, and the code needs a comment to explain why it is harmless.

I put the shared steps in an unnamed namespace at the top of the file. The natural alternative is private member functions, but those have to be declared in the class header, and nothing outside this file needs to know about them. The price is that a free function cannot read the private members m_Children and m_Roots. So the choice between the parent's list and the scene's roots stays inside the member functions, and the helpers receive the list they work on. DetachFromOwner and SiblingIndex now make that choice with the same conditional expression that SetSiblingIndex already uses, with null for an object without an owner, so the three read alike.

TopmostOf is a template because GetScene is const and Root is not. With a plain const version, Root would have to cast the constness away from the result. With the template, GetScene deduces a const GameObject and Root a mutable one. The helper climbs through the public Parent() accessor, so it needs no special access. For an object with no parent the loop does not run and the object itself comes back, exactly as in both present loops.

IndexIn returns an int, with -1 when the list does not hold the object. I prefer this to an iterator because SiblingIndex and SetSiblingIndex already work in int positions, while DetachFromOwner only needs to know where the slot is. The two users of IndexIn treat absence differently, and that difference has to survive. DetachFromOwner returns null, both without an owner and when the owner's list lacks the object, and in both cases it leaves m_Parent and m_Scene untouched. SiblingIndex returns 0 in both cases, which is why it clamps the -1 with std::max.

TakeAt moves the pointer out, erases the slot and returns the pointer. In SetSiblingIndex I keep its result in a local variable before calling insert. Passing TakeAt directly as an argument to insert would be shorter, but `list->begin() + to` could then be evaluated before the erase, and the erase invalidates iterators at and after the removed slot. With two statements the insertion position is always computed on the shortened list, as the comment above the insert describes.

For example, take siblings A B C D and call SetSiblingIndex(2) on A. Here `from` is 0 and `to` is 2. The present lines move A out of slot 0 and erase that slot, which leaves B C D, and the insert then gives B C A D. In the new lines TakeAt(*list, 0) leaves the same B C D and hands back A, and the unchanged insert gives B C A D again.

For the ownerless case, take a detached template with three children. Today SiblingIndex compares the template with each of the three children, matches none and returns 0. In the new lines `list` is null and 0 is returned at once. For the third of three scene roots, the old loop stops at i equal to 2, and IndexIn also returns 2, which the clamp leaves alone.

These results matter outside the class. PersistAcrossScenes builds a key from the object's name and its SiblingIndex, and RateUsPopUp derives a number from a button's SiblingIndex, so a shifted index would quietly break both. No signature changes, and no caller has to be adapted.

A test should pin down the behaviour rather than the helpers. It should check that SiblingIndex is 0 for a detached object that has children, and that it gives the right position under a parent and among scene roots. Moving A to 2 among A B C D should give B C A D, and moving it back to 0 should restore the order. Reparenting a middle child should leave its former siblings in order with no gap. Root and GetScene should be checked on a grandchild and on an object without a parent.

@@ -15,6 +15,33 @@
 
 namespace th {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The end of the climb up the parents: i_Object itself when it has none.
+template <class T> T& TopmostOf(T& i_Object) {
+    T* o = &i_Object;
+    while (o->Parent()) o = o->Parent();
+    return *o;
+}
+
+// Position of the object in the list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& i_List, const GameObject& i_Object) {
+    for (std::size_t i = 0; i < i_List.size(); ++i)
+        if (i_List[i].get() == &i_Object) return static_cast<int>(i);
+    return -1;
+}
+
+// Hands the pointer at i_Index to the caller and closes the gap it leaves.
+std::unique_ptr<GameObject> TakeAt(ObjectList& i_List, int i_Index) {
+    std::unique_ptr<GameObject> taken = std::move(i_List[i_Index]);
+    i_List.erase(i_List.begin() + i_Index);
+    return taken;
+}
+
+} // namespace
+
 GameObject::GameObject(Engine& i_Engine, std::string i_Name)
     : m_Engine(&i_Engine), m_Name(std::move(i_Name)), m_Transform(*this) {}
 
@@ -25,9 +52,7 @@
 }
 
 Scene* GameObject::GetScene() const {
-    const GameObject* o = this;
-    while (o->m_Parent) o = o->m_Parent;
-    return o->m_Scene;
+    return TopmostOf(*this).m_Scene;
 }
 
 void GameObject::SetActive(bool i_Active) {
@@ -52,16 +77,10 @@
 // Hands ownership to the caller, who must store the pointer or the object dies with it. Null means
 // that no parent or scene holds the object.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (m_Parent)
-        list = &m_Parent->m_Children;
-    else if (m_Scene)
-        list = &m_Scene->m_Roots;
-    if (!list) return nullptr;
-    auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == this; });
-    if (it == list->end()) return nullptr;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list->erase(it);
+    auto* list = m_Parent ? &m_Parent->m_Children : (m_Scene ? &m_Scene->m_Roots : nullptr);
+    const int at = list ? IndexIn(*list, *this) : -1;
+    if (at < 0) return nullptr;
+    std::unique_ptr<GameObject> self = TakeAt(*list, at);
     m_Parent = nullptr;
     m_Scene = nullptr;
     return self;
@@ -114,12 +133,9 @@
 }
 
 int GameObject::SiblingIndex() const {
-    // Without an owner the object's own children stand in; it is never among them, so the result
-    // is 0.
-    const auto& list = m_Parent ? m_Parent->m_Children : (m_Scene ? m_Scene->m_Roots : m_Children);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    // 0 also for an object without an owner, or one that its owner's list does not hold.
+    const auto* list = m_Parent ? &m_Parent->m_Children : (m_Scene ? &m_Scene->m_Roots : nullptr);
+    return list ? std::max(IndexIn(*list, *this), 0) : 0;
 }
 
 void GameObject::SetSiblingIndex(int i_Index) {
@@ -128,8 +144,7 @@
     const int from = SiblingIndex();
     const int to = std::clamp(i_Index, 0, static_cast<int>(list->size()) - 1);
     if (from == to) return;
-    auto self = std::move((*list)[from]);
-    list->erase(list->begin() + from);
+    auto self = TakeAt(*list, from);
     // The index is the final position, counted after the removal: in A B C D, moving A to 2 leaves
     // B C D, then gives B C A D.
     list->insert(list->begin() + to, std::move(self));
@@ -158,9 +173,7 @@
 }
 
 GameObject& GameObject::Root() {
-    GameObject* o = this;
-    while (o->m_Parent) o = o->m_Parent;
-    return *o;
+    return TopmostOf(*this);
 }
 
 std::string GameObject::Path() const {
